The tests for text from files pin down the display rules mostly by sample. A mistake about one untried control byte, at the edge of a range of invisible characters or at a limit of valid UTF-8 could pass unnoticed, and so could a long line cut inside a three- or four-byte character. Please extend the tests so that each byte on its own, each C1 control, the listed direction and zero-width ranges with their neighbours, the UTF-8 limits, and shortening around wider characters and empty text are all checked. What the program shows must stay the same.

The header gives this text display an exact contract. Bytes below 32 other than tab, byte 127, the bytes of C1 controls and bytes that do not form UTF-8 show as \xHH. A short list of invisible characters shows as \uHHHH, and a tab shows as a blank. The tests check this contract with hand-picked rows such as the escape sequence containing "\x1b" and the string "\0\r\x7f". Those rows are good illustrations, but a contract made of ranges can be wrong for one member while every sample still passes.

The clearest example is a line feed, byte 10. The control-byte rows around the escape sequence try "\x1b", "\a", "\0", "\r" and "\x7f", and none of them contains a line feed. If Shown let that byte through by mistake, those rows would still match. There are only 256 possible bytes, so I prefer to try each one alone. A tab must give a blank, bytes 0x20 to 0x7e must give themselves, and every other byte must give its hex form. That includes everything from 0x80 up, because such a byte alone never forms UTF-8.

C1 controls need their own loop, because in UTF-8 they are two bytes, 0xc2 followed by 0x80 to 0x9f. The header says that both bytes show as hex. I put each control between an "a" and a "b", so that the check also covers the return to ordinary text. For U+0080 the input is "a", 0xc2, 0x80, "b", and the expected result is "a\xC2\x80b", written out as visible characters. Both loops need the same two-digit uppercase form, so a small Hex helper in the test builds it from a digit string. It shares nothing with the code under test, so an error there cannot hide itself.

For the invisible characters I stay with literal rows instead of a loop. Three short ranges do not justify a UTF-8 encoder inside a test, and a literal row shows both the input and the expected result at once. I add the inner members, such as U+200C and U+202C, and then the characters just outside two of the ranges: U+200A and U+2010, U+2065 and U+206A. The header does not list those four, so they must show unchanged. The row with U+2029 and U+202F already does this for the middle range, so I do not repeat it.

The rows for malformed text also have a missing half. They reject an encoded surrogate, "\xed\xa0\x80", and a value beyond U+10FFFF, "\xf4\x90\x80\x80", but a decoder that is too strict would pass those rows as well. I add the valid characters on the other side of the limits: U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, all of which should come back byte for byte. I also add "\xf0\x8f\xbf\xbf", a four-byte overlong form, which should show as four hex escapes.

Shortening depends on the width of a character, and the neighbouring rows use only the two-byte omega for that. I add a three-byte and a four-byte character. With 57 letters and the three-byte one, the text is exactly 60 bytes and stays whole without dots. With 58 letters it is 61 bytes, so the character goes as a whole and the result is 58 letters and "...". With the four-byte character, 56 letters still leave room for it, while 57 or 59 do not. The 57 and 59 cases matter because they leave three bytes and one byte of the character inside the limit, so code that steps back by a fixed amount would fail one of them.

One row combines both rules. Its text is 57 letters, U+200B and "z", which makes 61 bytes. The limit counts bytes of the source text, so the zero-width space fits and shows as \u200B, the "z" is left out, and the dots follow. If the code counted shown characters instead, the six characters of \u200B would exceed the limit. The existing row of 61 escape bytes makes the same point for hex, so I put the new one next to it.

Empty text is the other end of the range. Without `more` it should give nothing, and with `more` it should give only "...", because the header promises dots whenever the text is the start of something longer.

I leave out shortening where malformed bytes, or a C1 control, lie across the limit. The header says that a character is never split, but it does not say clearly what counts as a character there, and a test should not settle that by guessing. Every existing row stays as it is, and the new expectations come only from the documented rules, so nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// A byte as the report writes it when it may not show as itself.
+std::string Hex(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(ShownText, BytesThatCouldActOnTheTerminalShowAsHex) {
   const struct {
@@ -25,6 +31,12 @@
        "\\u202Aevil\\u202E.cfg"},
       {"\xe2\x81\xa6\xe2\x81\xa9 \xe2\x80\xa9\xe2\x80\xaf",
        "\\u2066\\u2069 \xe2\x80\xa9\xe2\x80\xaf"},
+      {"\xe2\x80\x8c\xe2\x80\x8e\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+       "\\u200C\\u200E\\u202B\\u202C\\u202D"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"},
+      // Characters just outside those ranges show as they are.
+      {"\xe2\x80\x8a|\xe2\x80\x90", "\xe2\x80\x8a|\xe2\x80\x90"},
+      {"\xe2\x81\xa5|\xe2\x81\xaa", "\xe2\x81\xa5|\xe2\x81\xaa"},
       {"\x1b[2J\x1b]0;owned\a", "\\x1B[2J\\x1B]0;owned\\x07"},
       {std::string("\0\r\x7f", 3), "\\x00\\x0D\\x7F"},
       {"\xc3\x9c\xce\xa9 \xe6\xb8\xb8 \xf0\x9f\x8e\xae",
@@ -43,6 +55,10 @@
       {"\xc0\xaf\xe0\x80\xaf", "\\xC0\\xAF\\xE0\\x80\\xAF"},
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      // The characters on the valid side of those limits.
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -50,9 +66,33 @@
   }
 }
 
+TEST(ShownText, EachByteAloneShowsAsItselfOnlyWhenPrintable) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = Hex(byte);
+    if (byte == '\t') {
+      shown = " ";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown = text;
+    }
+    EXPECT_EQ(Shown(text), shown);
+  }
+}
+
+TEST(ShownText, EachC1ControlShowsAsHex) {
+  for (int byte = 0x80; byte <= 0x9f; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string control = {'\xc2', static_cast<char>(byte)};
+    EXPECT_EQ(Shown("a" + control + "b"), "a" + Hex(0xc2) + Hex(byte) + "b");
+  }
+}
+
 TEST(ShownText, LongTextIsShortenedBetweenCharacters) {
   const std::string sixty(60, 'a');
   const std::string omega = "\xce\xa9";
+  const std::string three = "\xe6\xb8\xb8";
+  const std::string four = "\xf0\x9f\x8e\xae";
   std::string escapes;
   for (int i = 0; i < 60; ++i) {
     escapes += "\\x1B";
@@ -67,8 +107,18 @@
       {sixty + "b", false, sixty + "..."},
       {std::string(59, 'a') + omega, false, std::string(59, 'a') + "..."},
       {std::string(58, 'a') + omega + "b", false, std::string(58, 'a') + omega + "..."},
+      // Characters of three and four bytes, kept whole or left out whole.
+      {std::string(57, 'a') + three, false, std::string(57, 'a') + three},
+      {std::string(58, 'a') + three, false, std::string(58, 'a') + "..."},
+      {std::string(56, 'a') + four + "b", false, std::string(56, 'a') + four + "..."},
+      {std::string(57, 'a') + four, false, std::string(57, 'a') + "..."},
+      {std::string(59, 'a') + four, false, std::string(59, 'a') + "..."},
       // Sixty bytes of the text, however long they are shown.
       {std::string(61, '\x1b'), false, escapes + "..."},
+      {std::string(57, 'a') + "\xe2\x80\x8bz", false, std::string(57, 'a') + "\\u200B..."},
+      // No text at all, and none yet of something longer.
+      {std::string(), false, std::string()},
+      {std::string(), true, "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
